The tests that open an older or existing store barely look at what it holds afterwards. The accepted older stores are checked for the version stamp and for the two tables, but no check reads a row that was there before. One of those stores has no rows at all. The reopening test only counts rows. An upgrade that lost or altered messages would pass these tests. They should compare the stored chats and messages field by field, and the indexes on messages should also be checked for the accepted stores and for an in-memory store.

The store is the user's only local mirror of their messages, so the promise that matters most when an older file is opened is that its rows come through unchanged. The header says as much: existing tables and rows are kept, and missing indexes are built. I want the tests to hold the program to that promise, and at present they mostly do not.

AcceptedStoresGainTheVersion is the widest of these tests, since it walks through four starting points. For each one it checks that `PRAGMA user_version` reads 5, that `sqlite_master` lists both tables, and that `AddMessage` succeeds. None of those checks reads a row that was in the file before the open. Only the "older store" case has such a row, a bare chat 'a', and nothing asks about it afterwards. The "extra column with a default" and "older version" cases start with empty tables.

A concrete failure shows the gap. Suppose opening a version 2 store rebuilt `messages` and copied nothing across. The version would read 5, the count of the two tables would be 2, and adding message 'm' to chat 'b' would work, so the test would pass. With old rows in the file and a comparison afterwards, the messages would read as `b|m||0|0|text|` alone instead of three old lines followed by that one, and the test would fail.

ReopeningKeepsSchemaAndRows has a milder form of the same weakness. It inserts the message ('a', 'm', 's', 0, 1, 'text', 'hi') and later asserts that one message and one chat exist. If the reopen blanked the text, the count would still be 1. Reading the row as `a|m|s|0|1|text|hi` pins every field, and comparing the whole list still pins the number of rows, so nothing the counts established is lost.

I considered adding more `count(*)` queries with longer WHERE clauses. They would work, but a failure would only say that 0 is not 1. A list of rows rendered as text says which row or field differs, because the test framework prints both vectors. So I want a small helper, `Texts`, that runs a query with one text column and returns its rows in order, and two fixed queries that join the program's columns with "|".

The queries have to name their columns rather than use `SELECT *`. One accepted store has an `origin` column on messages and a `note` column on chats, and with named columns the same expected lines serve that store and the plain ones. Named columns also suit SQLite's `||` operator, which turns integers into text but gives NULL as soon as one operand is NULL. The columns I join are declared NOT NULL in the old tables, apart from `chat_id` in chats, which is the primary key and is always given here.

Order has to be fixed too, or the comparison would depend on how SQLite happens to scan. Chats go by `chat_id` and messages by `rowid`, which is the order in which they were stored. Two messages in the seed rows share the timestamp 2000 on purpose: sorting by time alone would leave their order open, while `rowid` settles it.

For the seed rows I want values that a careless migration would visibly disturb. Chat 'a' gets a name, the group and archived flags, a mute of -1 and an unread count of 3, none of which a column default supplies. Its messages are an incoming text, the user's own media and a reaction. A second chat, 'a2', takes only defaults and has no messages, so the bare chat that the "older store" case has today stays represented. It also sorts before 'b', so the chat that the test adds later comes last in the list.

The comparison can come after `AddMessage` rather than both before and after it. If opening the file lost a row, the row is still missing afterwards, and the later check additionally shows that the write left the old rows alone. The expected line for the new chat is `b||0|0|0|1`. Its absent fields are stored as 0 and its name as an empty string, and an incoming text raises the unread count by one, as the header documents. The message line is `b|m||0|0|text|`, because the default `Instant` is Unix time 0 and the sender and text are empty. For the new file these two lines are the whole content.

Indexes need the same treatment. OlderStoreGainsTheNewIndexes already compares the complete list of named indexes on `messages`, but only for one store with no recorded version. The header describes unversioned stores as brought up to date like any older one, so the list should hold for the version 2 file, for the one with extra columns and for a new file. Moving the query and its five names into `ExpectMessageIndexes` lets each of these use it without repeating the list. The condition `sql IS NOT NULL` stays, since it leaves out the automatic index behind the primary key.

The in-memory store is worth one more call. Its test currently counts `messages_chat_ts` among three schema objects, which says nothing of the other four indexes. No file backs that database, so the check has to run on the store's own pool, and the `db` reference there is exactly that. That pool has a single connection, and `Texts` reads its cursor to the end, which gives the connection back before the next statement needs it.

OlderStoreGainsTheNewIndexes also spells out both old CREATE TABLE statements in full, although `kChatsTable` and `kMessagesTable` carry the same definitions. Two copies of a historical schema invite one of them to drift. I want that test to build on the constants and keep what is its own: the `messages_chat_ts` index, the `messages_chat_sent` index that has given way, and its two rows. Its comment says the store keeps its rows, so it should compare them as well, next to the `GetChat` checks, which stay.

Two C++ details need care. `EXPECT_EQ` is a macro, so a braced list with commas must sit in parentheses or the preprocessor splits it into extra arguments. And `Texts` has to return early when `Query` fails, because `EXPECT_TRUE` records the failure without stopping, and dereferencing an empty result afterwards would be undefined behaviour.

What these tests should pin down, then, is the content of the named columns, the order of storage and the exact set of indexes. I deliberately leave the text of the table definitions out of the comparison between older and new stores, since old tables are kept as they were written and their wording may well differ from the current schema. The expectations rest on documented behaviour of the store, so the program itself should need no change.

@@ -43,6 +43,41 @@
   base::Error err = db.QueryRow(base::Background(), sql).Scan(n);
   EXPECT_FALSE(err) << sql << ": " << err.message();
   return n;
+}
+
+using Lines = std::vector<std::string>;
+
+// The rows of a query with one text column, in the query's order.
+Lines Texts(DB& db, const std::string& sql) {
+  Lines texts;
+  auto rows = db.Query(base::Background(), sql);
+  EXPECT_TRUE(rows.has_value()) << sql << ": " << rows.error().message();
+  if (!rows) return texts;
+  std::string text;
+  while (rows->Next()) {
+    EXPECT_FALSE(rows->Scan(text)) << sql;
+    texts.push_back(text);
+  }
+  EXPECT_FALSE(rows->Err()) << sql;
+  return texts;
+}
+
+// The program's columns of every chat (by id) and of every message (in
+// storage order), one text per row with "|" between the columns.
+constexpr char kChatRows[] =
+    "SELECT chat_id || '|' || name || '|' || is_group || '|' || archived || '|' || muted_until || '|' || unread_count "
+    "FROM chats ORDER BY chat_id";
+constexpr char kMessageRows[] =
+    "SELECT chat_id || '|' || message_id || '|' || sender_id || '|' || from_me || '|' || timestamp || '|' || kind || "
+    "'|' || text FROM messages ORDER BY rowid";
+
+// The messages table has the schema's indexes and no others.
+void ExpectMessageIndexes(DB& db) {
+  EXPECT_EQ(Texts(db,
+                  "SELECT name FROM sqlite_master WHERE type = 'index' AND tbl_name = 'messages' AND sql IS NOT NULL "
+                  "ORDER BY name"),
+            (Lines{"messages_chat_own_reactions", "messages_chat_own_talk", "messages_chat_talk", "messages_chat_ts",
+                   "messages_chat_turns"}));
 }
 
 std::set<std::string> Listing(const fs::path& dir) {
@@ -109,8 +144,8 @@
   store = MustOpen(path);
   ASSERT_FALSE(raw->QueryRow(ctx_, schema).Scan(after));
   EXPECT_EQ(after, before);
-  EXPECT_EQ(Count(*raw, "SELECT count(*) FROM messages WHERE chat_id = 'a'"), 1);
-  EXPECT_EQ(Count(*raw, "SELECT count(*) FROM chats"), 1);
+  EXPECT_EQ(Texts(*raw, kMessageRows), Lines{"a|m|s|0|1|text|hi"});
+  EXPECT_EQ(Texts(*raw, kChatRows), Lines{"a||0|0|0|0"});
 }
 
 TEST_F(StoreOpenTest, ConnectionsEnforceForeignKeysInWalMode) {
@@ -154,6 +189,7 @@
   ASSERT_FALSE(db.QueryRow(ctx_, "SELECT file FROM pragma_database_list WHERE name = 'main'").Scan(file));
   EXPECT_EQ(file, "");  // no file behind it
   EXPECT_EQ(Count(db, "SELECT count(*) FROM sqlite_master WHERE name IN ('chats', 'messages', 'messages_chat_ts')"), 3);
+  ExpectMessageIndexes(db);
   auto orphan = db.Exec(ctx_, "INSERT INTO messages VALUES ('nochat', 'm', 's', 0, 1, 'text', '')");
   ASSERT_FALSE(orphan.has_value());
   EXPECT_EQ(orphan.error().message(), "FOREIGN KEY constraint failed");
@@ -196,6 +232,14 @@
     "CREATE TABLE messages ( chat_id TEXT NOT NULL REFERENCES chats(chat_id) ON DELETE CASCADE, message_id TEXT NOT "
     "NULL, sender_id TEXT NOT NULL, from_me INTEGER NOT NULL, timestamp INTEGER NOT NULL, kind TEXT NOT NULL, text "
     "TEXT NOT NULL DEFAULT '', PRIMARY KEY (chat_id, message_id) );";
+
+// Rows for those tables: a chat whose fields no default gives, with messages
+// of which two share a time, and a chat of defaults without messages.
+constexpr char kOldRows[] =
+    "INSERT INTO chats VALUES ('a', 'Team', 1, 1, -1, 3);"
+    "INSERT INTO chats (chat_id) VALUES ('a2');"
+    "INSERT INTO messages VALUES ('a', 'm1', 's', 0, 1000, 'text', 'hi'), ('a', 'm2', 'me', 1, 2000, 'media', ''), "
+    "('a', 'm3', 's', 0, 2000, 'reaction', '+');";
 
 // Writes a database at `path` with SQLite's own defaults (a rollback
 // journal, as another program would leave it).
@@ -273,30 +317,42 @@
 // Stores this program can write are opened and stamped with the current
 // version: a new file, an older store (no version recorded, or an older
 // one), and one with columns of its own that need no value from the
-// program. Each then takes a message.
+// program. Each has the schema's indexes and takes a message, which joins
+// the rows the store held before, all unchanged.
 TEST_F(StoreOpenTest, AcceptedStoresGainTheVersion) {
+  const std::string old = std::string(kChatsTable) + kMessagesTable + kOldRows;
   struct Case {
     std::string name, sql;
   } cases[] = {
       {"new file", ""},
-      {"older store", std::string(kChatsTable) + kMessagesTable + "INSERT INTO chats (chat_id) VALUES ('a');"},
-      {"extra column with a default", std::string(kChatsTable) + kMessagesTable +
+      {"older store", old},
+      {"extra column with a default", old +
                                           "ALTER TABLE messages ADD COLUMN origin TEXT NOT NULL DEFAULT 'x';"
                                           "ALTER TABLE chats ADD COLUMN note TEXT;"},
-      {"older version", std::string(kChatsTable) + kMessagesTable + "PRAGMA user_version = 2;"},
+      {"older version", old + "PRAGMA user_version = 2;"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::string path = dir_.File(c.name + ".db");
-    if (!c.sql.empty()) WriteDatabase(path, c.sql);
+    Lines chats, messages;
+    if (!c.sql.empty()) {
+      WriteDatabase(path, c.sql);
+      chats = {"a|Team|1|1|-1|3", "a2||0|0|0|0"};
+      messages = {"a|m1|s|0|1000|text|hi", "a|m2|me|1|2000|media|", "a|m3|s|0|2000|reaction|+"};
+    }
     auto store = MustOpen(path);
     ASSERT_NE(store, nullptr);
-    EXPECT_EQ(Count(store->DBForTesting(), "PRAGMA user_version"), 5);
-    EXPECT_EQ(Count(store->DBForTesting(), "SELECT count(*) FROM sqlite_master WHERE name IN ('chats', 'messages')"),
-              2);
+    DB& db = store->DBForTesting();
+    EXPECT_EQ(Count(db, "PRAGMA user_version"), 5);
+    EXPECT_EQ(Count(db, "SELECT count(*) FROM sqlite_master WHERE name IN ('chats', 'messages')"), 2);
+    ExpectMessageIndexes(db);
     auto added = store->AddMessage(ctx_, model::ChatUpdate{.ChatID = "b"},
                                    model::Message{.ChatID = "b", .MessageID = "m", .Kind = "text"});
     ASSERT_TRUE(added.has_value()) << added.error().message();
+    chats.push_back("b||0|0|0|1");
+    messages.push_back("b|m||0|0|text|");
+    EXPECT_EQ(Texts(db, kChatRows), chats);
+    EXPECT_EQ(Texts(db, kMessageRows), messages);
     EXPECT_FALSE(store->Close());
   }
 }
@@ -367,33 +423,21 @@
   {
     auto old = Raw(path);
     ASSERT_NE(old, nullptr);
-    ASSERT_TRUE(old->Exec(ctx_,
-                          "CREATE TABLE chats ( chat_id TEXT PRIMARY KEY, name TEXT NOT NULL DEFAULT '', is_group "
-                          "INTEGER NOT NULL DEFAULT 0, archived INTEGER NOT NULL DEFAULT 0, muted_until INTEGER NOT "
-                          "NULL DEFAULT 0, unread_count INTEGER NOT NULL DEFAULT 0 );"
-                          "CREATE TABLE messages ( chat_id TEXT NOT NULL REFERENCES chats(chat_id) ON DELETE CASCADE, "
-                          "message_id TEXT NOT NULL, sender_id TEXT NOT NULL, from_me INTEGER NOT NULL, timestamp "
-                          "INTEGER NOT NULL, kind TEXT NOT NULL, text TEXT NOT NULL DEFAULT '', PRIMARY KEY (chat_id, "
-                          "message_id) );"
-                          "CREATE INDEX messages_chat_ts ON messages(chat_id, timestamp);"
-                          // An earlier build's index, which has given way.
-                          "CREATE INDEX messages_chat_sent ON messages(chat_id, kind) WHERE from_me = 1 AND kind IN "
-                          "('text', 'media');"
-                          "INSERT INTO chats (chat_id) VALUES ('a');"
-                          "INSERT INTO messages VALUES ('a', 'm', 's', 1, 1, 'text', 'hi');"));
+    ASSERT_TRUE(old->Exec(ctx_, std::string(kChatsTable) + kMessagesTable +
+                                    "CREATE INDEX messages_chat_ts ON messages(chat_id, timestamp);"
+                                    // An earlier build's index, which has given way.
+                                    "CREATE INDEX messages_chat_sent ON messages(chat_id, kind) WHERE from_me = 1 AND "
+                                    "kind IN ('text', 'media');"
+                                    "INSERT INTO chats (chat_id) VALUES ('a');"
+                                    "INSERT INTO messages VALUES ('a', 'm', 's', 1, 1, 'text', 'hi');"));
     ASSERT_FALSE(old->Close());
   }
   auto store = MustOpen(path);
   ASSERT_NE(store, nullptr);
   DB& db = store->DBForTesting();
-  std::string indexes;
-  ASSERT_FALSE(db.QueryRow(ctx_,
-                           "SELECT group_concat(name, ' ') FROM (SELECT name FROM sqlite_master WHERE type = 'index' "
-                           "AND tbl_name = 'messages' AND sql IS NOT NULL ORDER BY name)")
-                   .Scan(indexes));
-  EXPECT_EQ(
-      indexes,
-      "messages_chat_own_reactions messages_chat_own_talk messages_chat_talk messages_chat_ts messages_chat_turns");
+  ExpectMessageIndexes(db);
+  EXPECT_EQ(Texts(db, kChatRows), Lines{"a||0|0|0|0"});
+  EXPECT_EQ(Texts(db, kMessageRows), Lines{"a|m|s|1|1|text|hi"});
   auto chat = store->GetChat(ctx_, "a");
   ASSERT_TRUE(chat.has_value()) << chat.error().message();
   EXPECT_TRUE(chat->UserHasSent);
